When a check in the exact numeric tests fails, the output often does not say enough to find the fault. The byte-for-byte comparisons report only a nonzero `memcmp` result, not which bytes differ or what the two values hold. In the random comparison with 128-bit integers, the second operand and the new scale are never named, and the random double round trip does not identify its round. A failure in these places should show the round and its inputs, or the differing bytes and the stored parts of both values. What the tests accept must stay the same.

The tests in question check the right things, but they say too little when they fail. The clearest case is the whole-object comparison. Both places pass the result of `std::memcmp` to `EXPECT_EQ` with 0, so a failure prints a nonzero integer. That integer says that the two objects differ, but not where. In the plain-text test the input text follows it, while in `BinaryImageHasNoStrayBytes` nothing follows it at all.

The position matters because a `TDWExactNumericType` is a 68-byte object with distinct parts: the exponent, the words of the magnitude, their count, the sign, the invalid flag and explicit padding. A wrong exponent and a leftover word are very different faults, yet `memcmp` reports both in the same way. I therefore want the failure message to name each differing offset with both byte values, and to put the decoded sign, magnitude and exponent of both objects in front.

Take 12.5 in the last test. `Parse("12.5")` stores 125 with exponent -1. `SetFromDouble(12.5)` followed by `SetScale(1)` has to arrive at the same parts and clear the storage that the 17-digit magnitude 12500000000000000 used. Suppose a fault left the second word of that longer magnitude in place. Today the failure shows a nonzero `memcmp` result against 0. With the new message it also reads "+125e-1 and +125e-1 differ at byte 8 (0, 175) byte 9 (0, 104) byte 10 (0, 44)" on a little-endian machine. The parts agree and the bytes do not, which points straight at stale storage.

I print the stored parts and not the result of `ToString`, because the written text hides differences that the image has. 12 with exponent 2 and 1200 with exponent 0 are both written as 1200, so the message would show two equal texts for objects that really differ in their parts. The form "+12e2" against "+1200e0" keeps them apart. It also keeps the sign of a zero. The digits come from `ToDecimalText` with scale -1, which writes no point. A buffer of 200 characters is enough, since 14 words of 32 bits make at most 135 digits.

The random comparison with 128-bit integers has a different gap. The first operand has a name, `textA`, but the second is built inside the call to `Parse` and its text is gone afterwards. I give it a name as well and put a `SCOPED_TRACE` with the round number and both texts in front of the two parses. Googletest attaches the trace to every failure in the rest of that round, so the individual checks need no text of their own. It is also why I prefer a trace to appending the operands to each assertion: a check that somebody adds to the loop later gets the same context without further work.

The rescaling branch needs one more value. The checks on `scaleOverflow`, `truncated` and the rescaled text depend on `newScale`, and none of them prints it. Suppose `a` is 12345 at scale 5 and `newScale` is 3, so the remainder is 45 and truncation is expected. If `truncated` came back false, the present output would show false against true and no operands. The new output adds the round, "a = 0.12345", the text of `b`, and "new scale 3". I keep this second trace inside the branch, so that it does not stay attached to checks that have nothing to do with rescaling.

In the double test, `x` comes from a random bit pattern and is drawn again while it is not finite or is zero. That makes it awkward to recover by hand, even with a fixed seed. I trace the round and the shortest decimal text that `std::to_chars` produces for `x`. This text reads back as exactly the same double, so it can be pasted straight into a separate call. A fixed number of digits could lose that property if it were too small, and the raw bits would be harder to read. A buffer of 32 characters suffices, because the longest shortest form of a double has 24.

The timing of the work differs between the two approaches. The text streamed after `EXPECT_EQ` is evaluated only when the check fails, so the byte report costs nothing in a passing run. A trace builds its string in every round. These are a few short concatenations for 3000 and 2000 rounds, which should be negligible next to the arithmetic and the conversions.

None of this may change what the tests verify. The compared expressions and expected values stay as they are, and the traces draw nothing from the generators, so the fixed seeds still produce the same sequence of inputs. `Parse` receives the same text for `b` as before, only through a named string. The byte report copies both objects with `std::memcpy` into byte arrays and modifies neither of them.

I do not plan a separate test for the message text, because pinning its exact wording would only make it harder to improve later. What needs checking is that the suite still passes, and that a deliberately wrong expectation in each changed place produces a readable message. For the byte report, trying one mismatch in the exponent and one in the unused magnitude words covers both kinds of difference: parts that disagree, and parts that agree over differing storage.

@@ -98,6 +98,38 @@
     // signed type and can be negated.
     const auto magnitude = static_cast<i128>(raw & ((static_cast<u128>(1) << bits) - 1));
     return rng() % 2 ? -magnitude : magnitude;
+}
+
+// The stored parts of a value in one word, such as "+150e-2" for 1.50. Unlike the written text,
+// it tells 12 with exponent 2 from 1200 with exponent 0 and keeps the minus of a zero.
+std::string Parts(const TDWExactNumericType& value)
+{
+    // Wide enough for any magnitude: 14 words of 32 bits make at most 135 digits.
+    char digits[200];
+    value.GetMagnitude().ToDecimalText(digits, -1);
+    return (value.GetSign() < 0 ? "-" : "+") + std::string(digits) + "e" +
+           std::to_string(value.GetExponent());
+}
+
+// Explains a failed byte comparison: the parts of both values, then each offset at which the
+// images differ with the two bytes found there. Equal parts over different bytes point at
+// leftovers in storage that carries no digits.
+std::string ImageDifference(const TDWExactNumericType& left, const TDWExactNumericType& right)
+{
+    std::uint8_t leftBytes[sizeof(left)];
+    std::uint8_t rightBytes[sizeof(right)];
+    std::memcpy(leftBytes, &left, sizeof(left));
+    std::memcpy(rightBytes, &right, sizeof(right));
+    std::string text = Parts(left) + " and " + Parts(right) + " differ at";
+    for (std::size_t i = 0; i < sizeof(leftBytes); ++i)
+    {
+        if (leftBytes[i] != rightBytes[i])
+        {
+            text += " byte " + std::to_string(i) + " (" + std::to_string(leftBytes[i]) + ", " +
+                    std::to_string(rightBytes[i]) + ")";
+        }
+    }
+    return text;
 }
 } // namespace
 
@@ -178,7 +210,8 @@
         const TDWExactNumericType general = Parse(text + "e0");
         // Compares the whole objects byte for byte, so both ways of reading must also agree on the
         // bytes that carry no digits.
-        EXPECT_EQ(std::memcmp(&plain, &general, sizeof plain), 0) << text;
+        EXPECT_EQ(std::memcmp(&plain, &general, sizeof plain), 0)
+            << text << ": " << ImageDifference(plain, general);
     }
 }
 
@@ -240,8 +273,11 @@
         const int scaleA = static_cast<int>(rng() % 20);
         const int scaleB = static_cast<int>(rng() % 20);
         const std::string textA = ScaledText(a, scaleA);
+        const std::string textB = ScaledText(b, scaleB);
+        // Goes with every failure of this round, so the checks below need not repeat the operands.
+        SCOPED_TRACE("round " + std::to_string(round) + ": a = " + textA + ", b = " + textB);
         const TDWExactNumericType va = Parse(textA);
-        const TDWExactNumericType vb = Parse(ScaledText(b, scaleB));
+        const TDWExactNumericType vb = Parse(textB);
         ASSERT_EQ(va.ToString(true), textA == "-0" ? "0" : textA);
 
         // Compare against the reference at a common scale (both fit at scale 19 + 126 bits? no:
@@ -293,6 +329,8 @@
             {
                 divisor *= 10;
             }
+            // Only the checks of this block depend on the new scale, so the trace ends with it.
+            SCOPED_TRACE("new scale " + std::to_string(newScale));
             ASSERT_FALSE(scaleOverflow);
             EXPECT_EQ(truncated, a % divisor != 0);
             EXPECT_EQ(rescaled.ToString(true),
@@ -604,6 +642,11 @@
             const std::uint64_t bits = rng();
             std::memcpy(&x, &bits, sizeof(x));
         } while (!std::isfinite(x) || x == 0);
+        // The shortest text of x still reads back as the same double, so a failing value can be
+        // pasted into a test of its own.
+        char shortest[32];
+        char* const shortestEnd = std::to_chars(shortest, shortest + sizeof(shortest), x).ptr;
+        SCOPED_TRACE("round " + std::to_string(i) + ": x = " + std::string(shortest, shortestEnd));
         value.SetFromDouble(x);
         static char reference[1200];
         // No double needs more than 767 significant digits, so 1100 places hold the full expansion
@@ -708,5 +751,5 @@
     // Cuts the 17 digits of 12.5 down to 125 with exponent -1, the same parts the text gives.
     // Storage that the longer magnitude used must be zero again, or the byte comparison fails.
     b.SetScale(1);
-    EXPECT_EQ(std::memcmp(&a, &b, sizeof(a)), 0);
-}
+    EXPECT_EQ(std::memcmp(&a, &b, sizeof(a)), 0) << ImageDifference(a, b);
+}
